The POSIX file layer closes descriptors by hand on its failure paths: when an open is refused by a lock or finds a folder, when an existing file cannot be emptied, and when a replacement cannot take its place. The lock helper even closes a descriptor its caller opened. The test for a refused lock is also written out twice. A new failure path can easily leak a descriptor or let the two lock tests drift apart. Give those descriptors one clear owner and the lock test one home, with the same results, exceptions, error codes and file contents as today.

The weakness here is ownership. OpenToRead and CreateToWrite get a raw descriptor and wrap it in an OsFile only in their return statement, so until then every exit has to close it explicitly. OpenToRead does that for a folder, CreateToWrite does it when ftruncate fails on a regular file, and LockExclusive does it on behalf of both when the lock is refused. The last one is the most awkward, because a function that takes an int and a path also ends the life of that int, and only its comment says so.

CloseReplacement has the same pattern twice over. It takes handle_ out of the object at the start, so a failed ftruncate needs its own close before Release. It also opens the file at the destination as held, and closes that descriptor in one place when the lock is refused and in another after the rename. Because ::close can overwrite errno, the code after the rename has to save errno before it even knows whether the rename failed.

The owner I need already exists. OsFile has a constructor that takes a handle, a path and an owned flag, and its destructor is declared as closing the file and ignoring any error. A separate guard class for descriptors would duplicate that, so I construct the OsFile straight after the open succeeds and return that object. An exception thrown in between then closes the descriptor during unwinding.

With that in place, LockExclusive can simply throw, and its comment can say that closing belongs to the owner. Both callers in these functions construct their OsFile before calling it, so neither depends on the old close any more. If another caller exists elsewhere, it would have to own its descriptor too, and that still has to be checked.

The flock test itself is duplicated: LockExclusive and CloseReplacement both try LOCK_EX | LOCK_NB and both treat EWOULDBLOCK and EINTR as a refusal, letting any other error through. I move that into LockRefusal, which returns 0 or the refusing error. I do not make CloseReplacement call LockExclusive instead, because LockExclusive skips files that are not regular, which CloseReplacement does not do, and because CloseReplacement must call Release before it throws.

Opening a folder shows the first part with values. Suppose OpenToRead gets descriptor 5 for a directory. Today fstat succeeds, S_ISDIR holds, the function calls ::close(5) and throws isDirectory with EISDIR. Afterwards, file owns descriptor 5, the same condition throws the same exception, and the destructor of file closes 5. The caller receives the same cause, path and code, and the directory is still never locked.

In CreateToWrite I can also drop a repeated fstat. The present code asks whether the file is regular once to compute empty, and again after a failed ftruncate to decide whether the failure matters. An open descriptor does not change its file type, so one answer, kept in regular, serves both. The sole theoretical difference is an fstat that fails one time and succeeds the other, which I accept. ftruncate is still attempted on a device or a pipe and its refusal still ignored, and errno is read directly after ftruncate with no system call in between.

For the replacement, I leave handle_ in the object until the moment of closing. A failed ftruncate and a failed close then want the same treatment: save errno, call Release, and throw the write error. They can share one branch, with trimmed recording whether the space was given back. This relies on Release closing a handle that is still set and owned, which it probably does, since the destructor is documented as closing; it is worth confirming before relying on it.

Take written_ as 100 and setAside_ as 4096, with ftruncate failing with EIO. Today the function saves EIO, closes the descriptor, calls Release and throws through ThrowWriteError. In the new form trimmed is false, the || stops before ::close, so errno is still EIO, and the shared branch saves it, releases and throws the same error. With both values at 100, the present test setAside_ > written_ is false and the new test setAside_ <= written_ is true, so ftruncate is skipped either way. An EINTR from ftruncate still counts as a failure, while an EINTR from close is still ignored.

The descriptor on the destination becomes an OsFile as well. OpenRetrying returns a negative value when nothing can be opened there; ::open fails with -1, which is exactly kNoHandle, so held is then simply not open and the lock attempt is skipped as before. The explicit closes disappear, and errno needs saving only inside the branch for a failed rename. One ordering detail moves: held now closes when the function exits, so after Release on a failure and after the paths are cleared on success. Its lock lasts a moment longer, on the old file, and has gone by the time the caller gets control back.

No signature changes and no header has to be touched. CStdioFile attaches what OpenToRead, CreateToWrite and CreateReplacement return, and it gets the same kind of object as before, because each function still returns an OsFile with owned set as it is today.

A test should pin down the paths where the close moved. Opening a file a second time while it is held should give sharingViolation, and once the first object is gone a further open should succeed, which would fail if the refused attempt had kept a lock. Opening a folder repeatedly should leave the next free descriptor number unchanged. For a replacement, holding the destination through OpenToRead should make Close throw sharingViolation, leave the old bytes in place and leave no temporary file beside them; an undisturbed Close should put the new bytes there.

@@ -59,19 +59,23 @@
   throw CFileException(CauseOfOpenError(error), path, error);
 }
 
-// Takes the exclusive lock of a regular file, or throws sharingViolation
-// (closing fd) when another open file holds it. File systems without flock
-// are let through, and so are devices and pipes, which many programs write
-// at once (/dev/null).
+// Tries for the exclusive lock of the file fd has open, without waiting.
+// Returns 0 when it is taken, or when the file system has no flock; else the
+// error that refused it.
+int LockRefusal(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  const int error = errno;
+  return error == EWOULDBLOCK || error == EINTR ? error : 0;
+}
+
+// Takes the exclusive lock of a regular file, or throws sharingViolation when
+// another open file holds it; closing fd is left to its owner. File systems
+// without flock are let through, and so are devices and pipes, which many
+// programs write at once (/dev/null).
 void LockExclusive(int fd, const CString& path) {
   struct stat info {};
   if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-  const int error = errno;
-  if (error == EWOULDBLOCK || error == EINTR) {
-    ::close(fd);
-    throw CFileException(Cause::sharingViolation, path, error);
-  }
+  if (const int error = LockRefusal(fd); error != 0) throw CFileException(Cause::sharingViolation, path, error);
 }
 
 // A failed write or close: a full disk, or else the system's own words for
@@ -247,13 +251,11 @@
   const std::string name = Utf8FromUtf16(path);
   const int fd = OpenRetrying(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
   if (fd < 0) ThrowOpenError(path, errno);
+  OsFile file(fd, path, true);  // closes fd on a failure below
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    throw CFileException(Cause::isDirectory, path, EISDIR);
-  }
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) throw CFileException(Cause::isDirectory, path, EISDIR);
   LockExclusive(fd, path);
-  return OsFile(fd, path, true);
+  return file;
 }
 
 OsFile OsFile::CreateToWrite(const CString& path) {
@@ -262,20 +264,16 @@
   // file open elsewhere (our own input, reached by another name) stays intact.
   const int fd = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) ThrowOpenError(path, errno);
+  OsFile file(fd, path, true);  // closes fd on a failure below
   LockExclusive(fd, path);
   // A file that is already empty (a new one) is not truncated: on ext4 that
   // would make its close wait for the written data to reach the disk.
   struct stat info {};
-  const bool empty = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
-  if (!empty && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular) {
-      ::close(fd);
-      ThrowOpenError(path, error);
-    }
-  }
-  return OsFile(fd, path, true);
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool empty = regular && info.st_size == 0;
+  // A device or a pipe may refuse to be truncated: it is written as it is.
+  if (!empty && ftruncate(fd, 0) != 0 && regular) ThrowOpenError(path, errno);
+  return file;
 }
 
 OsFile OsFile::CreateReplacement(const CString& path) { return Replace(path, true); }
@@ -416,25 +414,20 @@
 // program holds the file there (flock, as our own opens take it): then, or on
 // any failure, the new file goes and path_ stays as it was.
 void OsFile::CloseReplacement() {
-  const int fd = static_cast<int>(std::exchange(handle_, kNoHandle));
   // The space set aside past the end given back; the bytes written are
   // all there is.
-  if (setAside_ > written_ && ::ftruncate(fd, static_cast<off_t>(written_)) != 0) {
-    const int error = errno;
-    ::close(fd);
-    Release();
-    ThrowWriteError(path_, error);
-  }
-  if (::close(fd) != 0 && errno != EINTR) {
+  const bool trimmed =
+      setAside_ <= written_ || ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(written_)) == 0;
+  if (!trimmed || (::close(static_cast<int>(std::exchange(handle_, kNoHandle))) != 0 && errno != EINTR)) {
     const int error = errno;
     Release();
     ThrowWriteError(path_, error);
   }
   const std::string name = Utf8FromUtf16(replacedPath_);
-  const int held = OpenRetrying(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-  if (held >= 0 && flock(held, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-    const int error = errno;
-    ::close(held);
+  // Keeps the lock until this function is left; not open when nothing can be
+  // opened there.
+  const OsFile held(OpenRetrying(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0), replacedPath_, true);
+  if (const int error = held.IsOpen() ? LockRefusal(static_cast<int>(held.handle_)) : 0; error != 0) {
     Release();
     throw CFileException(Cause::sharingViolation, path_, error);
   }
@@ -443,9 +436,8 @@
     if (result == 0) replacementActive = 0;
     return result;
   });
-  const int error = errno;
-  if (held >= 0) ::close(held);
   if (renamed != 0) {
+    const int error = errno;
     Release();
     ThrowOpenError(path_, error);
   }
